Listing the visible names of a folder with `directoryContents` asks for each remaining entry's Finder information one entry after another, while `visibleEntries` spreads the same work over the processors. Large folders make that wait noticeable. `visibleEntries` has a gap of its own: where the file system does not tell an entry's kind, the entry comes back as `Unknown` and without a status, so its caller must ask again. Both listings should read their entries in parallel, and such entries should come back with their kind and, unless they are folders, their status. Names, order and visibility must stay as they are.

There are two ways to list the visible part of a folder here, and they have drifted apart. `visibleEntries` drops the names that hide themselves, puts the rest in order, and then hands the questions about each entry to `parallelFor`. `directoryContents` applies the same visibility rule, but it does so in a plain loop on one thread. For a folder with thousands of entries that means thousands of `finderInfo` calls in sequence, each of which has to finish before the next one starts.

The loop in `directoryContents` also sorts before it filters. It passes all of the folder's entries to `inNaturalOrder` and only then looks at `hiddenByName` and the invisible flag. The `&&` in the condition does spare the Finder question for a name that is already hidden. The sorting work for that name is spent all the same.

The second weakness is in `readEntry`. Its switch covers `File`, `Other` and `SymbolicLink`, and everything else goes to `default: return false`. That is right for a folder, whose status the listing does not promise. `EntryKind::Unknown` takes the same branch, though, and that is the value for file systems that give a name without saying what it is. On such a file system the parallel pass reads the Finder information of a plain file and stops there. The kind stays unknown and `statusRead` stays false.

The code in ItemParsing.cpp that calls `visibleEntries` then probably has to find out the kind and the status itself, most likely while it walks the entries one at a time. I have not checked how that walk treats an `Unknown` entry, so that should be confirmed. Either way, the question belongs in the pass that already runs in parallel and already holds the folder open, because there it costs a single lookup by name.

For the first weakness I want one helper that both listings use, not a second copy of the parallel block. The block in `visibleEntries` has three parts that belong together: a vector of answers, the loop over slices, and a `removeIf` that reads the answers back by position. Copying that into `directoryContents` would leave two places where the positions must match the list. `removeAskingEach` takes the list and a question, and it is a template because one caller holds `DirectoryEntry` values and the other `ListedEntry` values.

I considered having `directoryContents` simply call `visibleEntries` and keep the names. That would be shorter, but it would fill in a status for each entry that is not a folder only to throw it away, and `visibleEntries` answers an unreadable folder with an empty list. `directoryContents` has to return `std::nullopt` in that case, and a test relies on it for a missing folder. Sharing only the filtering steps keeps that difference where it is.

The answers stay in a `std::vector<char>` and not a `std::vector<bool>`, because threads write neighbouring positions at the same time and packed bits would make that a data race. The helper also calls `entries.data()` before the threads start. On a `QList` the non-const access makes the list unshared, so doing it once up front means that no worker thread can be the one that detaches it. Each thread then touches only the entries and answers of its own slice.

In `directoryContents` the steps now run in this order: hide by name, ask about the invisible flag in parallel, then sort what is left. Sorting last cannot change the result, because natural name order is total: names that compare equal by number and case are still ordered by their code units. Removing entries before the sort therefore leaves the others in the same relative order as removing them after it. The hidden-names file is still read once per call.

As an example, take a folder holding `b10.jpg`, `.cache`, `b2.jpg` and `tmp`, where `tmp` is a line of the hidden-names file. The present loop sorts all four entries, skips `.cache` and `tmp` by name, asks for the Finder information of the other two, and returns `b2.jpg`, `b10.jpg`. The new lines remove `.cache` and `tmp` first, ask about the two that remain, sort those two, and return the same list. With 8000 remaining names on four processors, the present code makes 8000 calls in a row, whereas the new code works on four slices at once, since `parallelFor` splits a range once each processor gets at least 1024 indexes. A small folder still runs on the calling thread and pays for no threads.

For the unknown kind, `readEntry` now asks `folder.status(name)` before the switch and derives the kind from the mode bits through `kindOfMode`. `ListedFolder::status` describes a symbolic link itself and not its target, so a link comes out as `SymbolicLink` and goes through the branch that reads the link's own Finder codes. Whatever is neither folder, link nor plain file becomes `Other`, which is how `EntryKind` describes devices, pipes and sockets.

The status obtained this way is then used as it is, so the entry is not asked for a second one. This matters when `undatedDevice` is set, because `statusOf` would then mark a file as undated and build an identity from that device and the listed inode alone. Here a complete status is already in hand, so `dated` keeps its default of true and the size and dates are real. `statusOf` already returns a full status for `Other` entries in that mode, so a dated status among undated ones is nothing new to whoever reads the list.

Take a plain file of 300 bytes on a file system that does not tell kinds. Today `readEntry` falls into `default`, and the caller gets kind `Unknown`, no status and `statusRead` false. With the new lines the caller gets kind `File`, a status whose size is 300 together with the type and creator codes from the Finder information, and `statusRead` true. A directory on the same file system gets kind `Folder`, still reaches `default`, and carries no status, just as a directory does whose kind the file system tells.

If the status cannot be read, for instance because the item vanished between the listing and the question, the kind stays `Unknown` and the entry comes back exactly as it does today. I do not set `statusRead` in that case: the switch has no branch to put it in, and an entry of unknown kind could still be a folder. An entry with the invisible flag is still dropped before its status is asked for, unless hidden entries are wanted.

A test should pin down that the parallel path agrees with the sequential one. It needs a folder large enough to be split into slices, with dot names, names from the hidden-names file and files carrying the invisible flag scattered through it, and it should compare `directoryContents(path, false)` with the expected names in natural order. The missing-folder case should keep returning nothing. The unknown kind is harder to test, because it needs a file system that withholds the kind, so that part probably has to be checked by hand on such a mount.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -40,6 +42,29 @@
     return name.startsWith(u'.') || hidden.contains(name);
 }
 
+// Takes out the entries that their names hide, before anything is asked about them.
+void removeHiddenByName(QList<DirectoryEntry>& entries, const QSet<QString>& hidden)
+{
+    entries.removeIf([&hidden](const DirectoryEntry& entry) { return hiddenByName(entry.name, hidden); });
+}
+
+// Takes out the entries for which `leftOut` answers true; the others keep their order. Each entry
+// is its own item: their questions to the file system are asked side by side, so `leftOut` is
+// called from several threads at once. It may change the entry it is given, and no other.
+template <typename Entry, typename Question>
+void removeAskingEach(QList<Entry>& entries, const Question& leftOut)
+{
+    std::vector<char> answers(entries.size());
+    // Taken before the threads start: the list is unshared here, by this thread alone.
+    Entry* const first = entries.data();
+    parallelFor(entries.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            answers[i] = leftOut(first[i]);
+    });
+    qsizetype i = 0;
+    entries.removeIf([&answers, &i](const Entry&) { return answers[i++]; });
+}
+
 bool visible(const QString& path, const QSet<QString>& hidden)
 {
     return !hiddenByName(lastPathComponent(path), hidden) && !hasInvisibleFlag(FinderInfo::read(path, true));
@@ -48,6 +73,17 @@
 QString entryPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// The kind of an entry by the mode its status gives.
+EntryKind kindOfMode(quint32 mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return EntryKind::Folder;
+    case S_IFLNK: return EntryKind::SymbolicLink;
+    case S_IFREG: return EntryKind::File;
+    default: return EntryKind::Other;
+    }
 }
 
 // The status of a file or link entry; where `undatedDevice` holds the device the folder's
@@ -72,16 +108,24 @@
     const auto finder = folder.finderInfo(name, true);
     if (hasInvisibleFlag(finder) && !withHidden)
         return true;
+    // A kind that the folder does not tell comes from the entry's status, which is then kept for
+    // an entry that is no folder. An entry without a status stays Unknown.
+    std::optional<FileStatus> asked;
+    if (listed.entry.kind == EntryKind::Unknown) {
+        asked = folder.status(name);
+        if (asked)
+            listed.entry.kind = kindOfMode(asked->mode);
+    }
     switch (listed.entry.kind) {
     case EntryKind::File:
     case EntryKind::Other:
-        listed.status = statusOf(folder, listed, undatedDevice);
+        listed.status = asked ? asked : statusOf(folder, listed, undatedDevice);
         if (listed.status && finder)
             listed.status->takeFinderCodes(*finder);
         break;
     // What is read through a link is its target's; the link's own is read for its status.
     case EntryKind::SymbolicLink:
-        listed.status = statusOf(folder, listed, undatedDevice);
+        listed.status = asked ? asked : statusOf(folder, listed, undatedDevice);
         if (listed.status)
             if (const auto own = folder.finderInfo(name, false))
                 listed.status->takeFinderCodes(*own);
@@ -110,12 +154,16 @@
     auto entries = folder.entries();
     if (!entries)
         return std::nullopt;
-    // One reading of the hidden names serves the whole folder.
-    const QSet<QString> hidden = hiddenNames(hidden_names_file);
+    // One reading of the hidden names serves the whole folder. What is left out goes first, so
+    // that only the visible entries are put in order.
+    removeHiddenByName(*entries, hiddenNames(hidden_names_file));
+    removeAskingEach(*entries, [&folder](const DirectoryEntry& entry) {
+        return hasInvisibleFlag(folder.finderInfo(entry.name, true));
+    });
     QStringList names;
+    names.reserve(entries->size());
     for (const DirectoryEntry& entry : inNaturalOrder(std::move(*entries)))
-        if (!hiddenByName(entry.name, hidden) && !hasInvisibleFlag(folder.finderInfo(entry.name, true)))
-            names.append(entry.name);
+        names.append(entry.name);
     return names;
 }
 
@@ -130,24 +178,16 @@
     if (names && opened.nameComparison() == NameComparison::Exact)
         names->add(folder.endsWith(u'/') ? folder : folder + u'/', *entries);
     const std::optional<dev_t> undatedDevice = fileStatus ? std::nullopt : opened.deviceOfListedInodes();
-    if (!withHidden) {
-        const QSet<QString> hidden = hiddenNames(hidden_names_file);
-        entries->removeIf([&hidden](const DirectoryEntry& entry) { return hiddenByName(entry.name, hidden); });
-    }
+    if (!withHidden)
+        removeHiddenByName(*entries, hiddenNames(hidden_names_file));
     // The entries go into their natural order as they become listed entries: moved once.
     QList<ListedEntry> listed;
     listed.reserve(entries->size());
     for (const qsizetype i : naturalOrder(entries->size(), [&entries](qsizetype i) { return (*entries)[i].name; }))
         listed.append({std::move((*entries)[i])});
     entries.reset();
-    // Each entry is its own item: their questions to the file system are asked side by side.
-    std::vector<char> invisible(listed.size());
-    parallelFor(listed.size(), [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            invisible[i] = readEntry(opened, listed[i], undatedDevice, withHidden);
-    });
-    qsizetype i = 0;
-    listed.removeIf([&invisible, &i](const ListedEntry&) { return invisible[i++]; });
+    // The reading fills in each entry that stays as it tells which ones do not.
+    removeAskingEach(listed, [&](ListedEntry& entry) { return readEntry(opened, entry, undatedDevice, withHidden); });
     return listed;
 }
 
